When the web server stops, websocket clients get a short grace to confirm the close, but a plain HTTP answer that is still being written gets none of its own. Once no websocket is left, every connection is aborted at once, so a client in the middle of a download receives a truncated answer. Stopping should let writes that are under way complete within the same 250 ms grace, and finish as soon as both they and the websockets are done. A client that takes nothing must not hold the stop up beyond that grace.

The stop sequence runs in `StartStop` on the loop's thread. It closes the listener, starts `grace_` with `kStopGrace`, and gives `connections_->StartStop` a callback that goes straight to `FinishStop`. `FinishStop` stops the timer and calls `AbortAll`. So there are two ways to the abort, and whichever comes first wins.

The weakness is in what the second way stands for. The connection manager calls that function when no websocket is left, and it says nothing about plain HTTP connections. With no websocket open, that is probably immediately, so the 250 ms of `kStopGrace` are in effect a grace for websockets only. An HTTP answer that is half written at that moment is cut off, although most of the grace is unused.

Take a client that is downloading a file of a few megabytes while no websocket is open. Under the present lines `FinishStop` runs as soon as the manager reports that no websocket is left, `AbortAll` closes the socket, and the client ends up with part of the file. If the same client happens to share the server with a websocket that takes 100 ms to confirm, it gets 100 ms more. Whether the download survives therefore depends on an unrelated client, which is hard to defend.

I want the early way to `AbortAll` to need two conditions: the websockets are gone, and no write is under way. The timer stays as it is and remains the upper bound. With that, the download above completes if its remaining writes take 40 ms, and the stop ends right after the last of them. If the client has stopped reading, the pending write never completes by itself, and the timer calls `FinishStop` after 250 ms.

The event loop needs to know about writes, and the manager's callback does not tell it. What this code does own is the creation of every transport: the accept callback calls `MakeTransport` and passes the result on. `Transport` is an abstract interface, so I can wrap the real transport in one that forwards everything and counts `WriteSome` calls. The manager then still receives a `Transport` and needs no change.

A simpler alternative is to ignore the manager's callback and always wait for the timer. That would make every stop last 250 ms, even with nobody connected. Another is to count open connections instead of writes, but an idle keep-alive connection would then use up the whole grace for nothing. A write under way is the narrowest sign that a client is still owed octets.

An answer can take several `WriteSome` calls, so the count must not touch zero between two of them. The wrapper's completion function therefore calls the original `done` first and counts the write as ended afterwards. If `done` starts the next write synchronously, the count goes from 1 to 2 and back to 1, and the stop does not take the gap for the end of the answer. HTTP connections probably continue in exactly this way, from their completion step. Beginning to count after the inner `WriteSome` has returned is safe, because the interface promises that `done` is never called before then, and it leaves the count right if that call throws.

The same order matters for websockets. The last one may end inside the completion of its own write, and then the manager's callback runs while that write still counts. `FinishIfIdle` sees one write and does nothing, but `End` follows immediately, finds the count at zero and asks again. So neither order of the two events loses the finish, and if something else went wrong, the timer would still be there. Writes of an aborted connection complete with an error and exactly once, so they leave the count as well.

`FinishStop` can now run more than once: after the timer has fired, aborted writes complete, the count reaches zero and `FinishIfIdle` may call it again. That is harmless as far as I can tell, since stopping a stopped timer has no effect and `AbortAll` then has nothing left to end. A repeat was possible before, too, because aborting the last websocket may trigger the manager's callback. I prefer this to a guard flag, because a wrongly skipped abort would keep `run` from returning and block the join.

I leave `Finish` of the transport uncounted. It waits until the peer ends the connection, so its length is the client's decision and says nothing about octets that still have to be written. A completed write only means that the system has accepted the octets. It still has to be checked that `Close` lets the system deliver them instead of resetting the connection.

The counter is used on the loop's thread only, as transports are, so a plain integer is enough. It has to outlive the completion functions that refer to it, and those run only while the loop runs, so a member of `EventLoop` satisfies that. The comments on `kStopGrace`, in `StartStop` and at the top describe the grace as time for confirming a close, so they have to mention writes as well. Callers of `Stop` notice one thing: it may take up to the grace when a write is pending and no websocket is open, which stays within the half second that `Stop` promises.

A test should start a large plain answer with no websocket open, stop the server while the client is still reading, and expect the complete body. A second one should use a client that never reads, and expect `Stop` to return within half a second. A third should stop a server with only an idle keep-alive connection and check that this does not use the grace up. It is also worth stopping while a websocket is in the middle of a large message, because there both conditions change close together.

@@ -4,8 +4,9 @@
  * context, connection manager and message router, and `Stop` destroys it. The loop installs its
  * router process-wide and gates the subscription service with its push budget, undoing both on
  * failure or destruction. Stopping is posted to the loop: the listener closes, clients get a short
- * grace to confirm closing, then all connections are aborted so that `run` returns and the thread
- * is joined. Local receivers are handed out under a lock and may outlive a run.
+ * grace to confirm closing and to take what is being written to them, then all connections are
+ * aborted so that `run` returns and the thread is joined. Local receivers are handed out under a
+ * lock and may outlive a run.
  */
 #include "probe/server/web_server.h"
 
@@ -33,8 +34,62 @@
 namespace probe {
 namespace {
 
-// How long clients may take to confirm that their connection is closed when the server stops.
+// How long clients may take, when the server stops, to confirm that their websocket is closed and to take what is being
+// written to them.
 constexpr std::chrono::milliseconds kStopGrace{250};
+
+/// Counts the writes that are under way on all connections of one run.
+///
+/// Threads: the event loop's only.
+class WritesUnderWay {
+ public:
+  bool none() const { return count_ == 0; }
+
+  /// Has `on_none` called from now on whenever the last write has completed.
+  void NotifyWhenNone(std::function<void()> on_none) { on_none_ = std::move(on_none); }
+
+  void Begin() { ++count_; }
+  void End() {
+    --count_;
+    if (none() && on_none_) on_none_();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::function<void()> on_none_;  // empty: the server is not stopping
+};
+
+/// Another transport, whose writes are counted. `writes` must outlive the event loop's run.
+///
+/// Threads: the event loop's only.
+class CountedTransport final : public Transport {
+ public:
+  CountedTransport(std::unique_ptr<Transport> inner, WritesUnderWay& writes)
+      : inner_(std::move(inner)), writes_(writes) {}
+
+  executor_type get_executor() override { return inner_->get_executor(); }
+  std::string peer_address() const override { return inner_->peer_address(); }
+  std::string local_address() const override { return inner_->local_address(); }
+  std::uint64_t octets_taken_by_peer() const override { return inner_->octets_taken_by_peer(); }
+  void Handshake(std::function<void(Error error)> done) override { inner_->Handshake(std::move(done)); }
+  void ReadSome(boost::asio::mutable_buffer into, Transferred done) override {
+    inner_->ReadSome(into, std::move(done));
+  }
+  void WriteSome(Buffers from, Transferred done) override {
+    // `done` may start the next write of the same answer, so this one ends after it: the count stays above zero.
+    inner_->WriteSome(from, [&writes = writes_, done = std::move(done)](Error error, std::size_t octets) {
+      done(error, octets);
+      writes.End();
+    });
+    writes_.Begin();  // in time: `done` is never called before WriteSome has returned
+  }
+  void Finish(std::function<void()> done) override { inner_->Finish(std::move(done)); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  const std::unique_ptr<Transport> inner_;
+  WritesUnderWay& writes_;
+};
 
 }  // namespace
 
@@ -88,8 +143,10 @@
     // A constructor that throws runs no destructor, so the gate and router set above are undone
     // here by hand.
     try {
-      listener_.Start(
-          [this](Transport::Socket socket) { connections_->OnAccept(MakeTransport(std::move(socket), tls_.get())); });
+      listener_.Start([this](Transport::Socket socket) {
+        connections_->OnAccept(
+            std::make_unique<CountedTransport>(MakeTransport(std::move(socket), tls_.get()), writes_));
+      });
       thread_ = std::thread([this] { Run(); });
     } catch (...) {
       service_.SetPushGate(nullptr);
@@ -152,11 +209,20 @@
 
   void StartStop() {
     listener_.Close();
-    // Whichever comes first calls FinishStop: the grace timer or the clients' confirmations.
-    // FinishStop stops the timer, so the timer cannot call it again after the clients have all
-    // confirmed.
+    // Whichever comes first calls FinishStop: the grace timer, or the end of both the websockets
+    // and the writes under way. FinishStop stops the timer, so the timer cannot call it again
+    // after the clients are all done.
     grace_.Start(kStopGrace, [this] { FinishStop(); });
-    connections_->StartStop([this] { FinishStop(); });
+    writes_.NotifyWhenNone([this] { FinishIfIdle(); });
+    connections_->StartStop([this] {
+      are_websockets_gone_ = true;
+      FinishIfIdle();
+    });
+  }
+
+  // The manager reports websockets only; a plain answer that is being written shows in writes_.
+  void FinishIfIdle() {
+    if (are_websockets_gone_ && writes_.none()) FinishStop();
   }
 
   void FinishStop() {
@@ -175,10 +241,12 @@
   const std::shared_ptr<MessageRouter> router_ = std::make_shared<MessageRouter>(
       [this] { boost::asio::post(io_, [this] { connections_->OnWakeup(); }); }, queues_,
       [budget = budget_](ConnectionId connection, const std::string& text) { budget->OnSent(connection, text); });
+  WritesUnderWay writes_;  // once it runs, the loop's thread only
   Listener listener_;
   std::unique_ptr<boost::asio::ssl::context> tls_;  // null: no TLS; once it runs, the loop's thread only
   std::unique_ptr<ConnectionManager> connections_;
   Timer grace_{io_.get_executor()};
+  bool are_websockets_gone_ = false;  // since the server began to stop
   std::thread thread_;
 };
 
